The scrub drag tests follow a drag only along its simplest path. Each drag in the table makes exactly one move, although the file describes any number. No test presses the same Drag a second time, so a drag that remembers an earlier owner or an earlier playing state would go unnoticed. The pending panel's drag without an item is never followed to its release, and finding the owner for a view is not tested here. Please cover these cases, with the complete order of calls checked for each drag, so that regressions in pausing and resuming show up.

The comment at the top of the file makes two promises about a drag: it may contain any number of moves, and calls after the press reach the owner that the press named. The present lines exercise very little of either. The table loop presses at 0.1, calls `drag.move(0.6)` once and releases, so every row describes a drag with exactly one move. A plain click and a drag that goes back and forth are both ordinary user actions, and both fall outside that shape.

The second promise is weaker still, because a `Drag` in these tests meets one press and then goes out of scope. `Drag` takes its `View` in the constructor and its owner in `press`, which suggests that a view probably keeps one `Drag` and presses it again and again. The header shows that the object holds an owner pointer and a `wasPlaying_` flag between calls. If the flag survived from one drag into the next, the present tests would still pass, while a user would see a paused player start by itself.

For the moves I extend the table instead of writing separate tests, because the loop already compares the full log and the rows are easy to read. A `moves` field at the end of `Case`, with `{0.6}` as its default, leaves the existing rows as they are and gives them the same single move. Putting the field in the middle would force every row to change for no gain. The loop then calls `move` for each listed proportion and expects true each time, so the old check stays in force for the rows that rely on the default.

Two rows use the new field. The click on the main bar has an empty list and expects `closePreview`, `scrubbing 1`, `pause`, `at 0.1`, `scrubbing 0` and `resume bar`. The present loop cannot express this, since it would always put `at 0.6` after `at 0.1`. The back-and-forth row moves to 0.6, 0.3 and 0.9 and expects those three positions in that order after `at 0.1`. An implementation that merged moves or ignored a step to the left would fail there. I avoid repeated proportions, because whether a repeat should be reported again is a separate question that I do not want to settle here.

I also add a row for the pending waveforms with a paused player. It expects the flag to go up and down around the two positions, with neither a pause nor a resume. It needs only the default move, and it sits next to the existing row where the same view and owner are playing, so the two together show that the playing state alone makes the difference.

The test for a vanished item is a good place to check leftover state, because that drag ends by an unusual route. In it the player was running, the log contains `pause`, and no resume follows. The fake's `pauseScrubPlayer` sets `rate` to 0, so when the item comes back the player is paused. I clear the log, press the same `Drag` at 0.4 and release it. The expected log is `closePreview`, `scrubbing 1`, `at 0.4` and `scrubbing 0`. A playing state left over from the aborted drag would add `resume bar` at the end. This runs both for the item lost during the drag and for the item lost before the release.

The pending part of that test stops too early today. With `hasItem` false it presses at 0.2, expects `drag.move(0.3)` to return true, and ends there. The fake's `rate` also starts at 0, so even a release would say nothing about resuming. I set the rate to 1.0, release, and expect `scrubbing 1`, `pause`, `at 0.2`, `at 0.3`, `scrubbing 0` and `resume bar`. The header says that only the main player's missing item prevents the resume, so a pending preview that was playing has to go on. A release that looked at the item without asking `isMainPlayer` would pass today and fail with this expectation.

Changing owners needs a test of its own, since it takes two recording owners. The main player runs and is dragged from 0.2 to 0.5. The paused pending preview is then dragged from 0.7 to 0.8 with the same `Drag`. I compare both logs only after the second release. The main log must end with its own `resume bar`, which shows that nothing from the second drag reached it, and the pending log must contain neither `pause` nor a resume.

`Owners::ownerFor` decides which owner a view gets, and its inline body in the header settles the expectations. A default `Owners` gives null for both kinds of view. With `main` set but no `pending` function, a pending view must still get null, because falling back to the main player would scrub the wrong media. The lookup also has to happen on every call. The test therefore lets the function return null first, then points it at the preview and expects the preview, without touching `owners` in between.

The expectations for `Drag` rest on the comments in its header and on the order of calls that the existing logs already establish. I have not confirmed them against the implementation of `press` and `release`, so that still has to be checked by running the suite. I leave out a move without a press and a press on a main player that has no item, because the header does not say what either should do. The only new include is `<vector>`, and the opening comment now mentions the owner lookup, since the file covers that as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the scrub geometry functions and the Drag object directly, without widgets or a real
+ * Drives the scrub geometry, the owner lookup and the Drag object without widgets or a real
  * player. A drag is a press, any number of moves and a release: the press names the owner and the
  * first proportion, and later calls reach that same owner. RecordingOwner logs what it is asked,
  * so one list shows both the calls and their order.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 using namespace scrub;
 using playbacktest::RecordingOwner;
@@ -43,6 +45,8 @@
     bool mainOwner;
     bool playing;
     QStringList expect;
+    // The proportions moved to between the press at 0.1 and the release.
+    std::vector<double> moves = {0.6};
   };
   const Case cases[] = {
       {"main bar, playing", View::Bar, true, true,
@@ -55,6 +59,13 @@
        {"scrubbing 1", "pause", "at 0.1", "at 0.6", "scrubbing 0", "resume waveforms"}},
       {"pending waveforms", View::Waveforms, false, true,
        {"scrubbing 1", "pause", "at 0.1", "at 0.6", "scrubbing 0", "resume waveforms"}},
+      {"pending waveforms, paused stay paused", View::Waveforms, false, false,
+       {"scrubbing 1", "at 0.1", "at 0.6", "scrubbing 0"}},
+      {"click on the main bar", View::Bar, true, true,
+       {"closePreview", "scrubbing 1", "pause", "at 0.1", "scrubbing 0", "resume bar"}, {}},
+      {"pending bar, back and forth", View::Bar, false, true,
+       {"scrubbing 1", "pause", "at 0.1", "at 0.6", "at 0.3", "at 0.9", "scrubbing 0", "resume bar"},
+       {0.6, 0.3, 0.9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +76,7 @@
     Drag drag(c.view);
     drag.press(owner, 0.1);
     EXPECT_TRUE(drag.isDragging());
-    EXPECT_TRUE(drag.move(0.6));
+    for (double proportion : c.moves) EXPECT_TRUE(drag.move(proportion));
     drag.release();
     drag.release();  // a second release does nothing
     EXPECT_FALSE(drag.isDragging());
@@ -87,11 +98,57 @@
     else EXPECT_FALSE(drag.move(0.5));
     EXPECT_FALSE(drag.isDragging());
     EXPECT_EQ(owner.log, QStringList({"closePreview", "scrubbing 1", "pause", "at 0.2", "scrubbing 0"}));
+    // With an item again the same Drag starts afresh. The player is paused by now, so a resume here
+    // could only come from the playing state of the drag before.
+    owner.hasItem = true;
+    owner.log.clear();
+    drag.press(owner, 0.4);
+    EXPECT_TRUE(drag.isDragging());
+    drag.release();
+    EXPECT_EQ(owner.log, QStringList({"closePreview", "scrubbing 1", "at 0.4", "scrubbing 0"}));
   }
   // The pending panel's player has no item to lose.
   RecordingOwner pending(false);
   pending.hasItem = false;
+  pending.rate = 1.0;
   Drag drag(View::Bar);
   drag.press(pending, 0.2);
   EXPECT_TRUE(drag.move(0.3));
+  drag.release();
+  EXPECT_EQ(pending.log,
+            QStringList({"scrubbing 1", "pause", "at 0.2", "at 0.3", "scrubbing 0", "resume bar"}));
 }
+
+TEST(ScrubDrag, ReusedDragReachesTheOwnerOfItsLatestPress) {
+  RecordingOwner mainPlayer(true);
+  mainPlayer.rate = 1.0;
+  RecordingOwner pending(false);
+  Drag drag(View::Bar);
+  drag.press(mainPlayer, 0.2);
+  EXPECT_TRUE(drag.move(0.5));
+  drag.release();
+  // The pending preview is paused, so the main player's playing must not resume it.
+  drag.press(pending, 0.7);
+  EXPECT_TRUE(drag.move(0.8));
+  drag.release();
+  EXPECT_EQ(mainPlayer.log, QStringList({"closePreview", "scrubbing 1", "pause", "at 0.2", "at 0.5",
+                                         "scrubbing 0", "resume bar"}));
+  EXPECT_EQ(pending.log, QStringList({"scrubbing 1", "at 0.7", "at 0.8", "scrubbing 0"}));
+}
+
+TEST(ScrubDrag, OwnersAskForThePendingPreviewEachTime) {
+  RecordingOwner mainPlayer(true);
+  RecordingOwner preview(false);
+  Owners owners;
+  EXPECT_EQ(owners.ownerFor(false), nullptr);
+  EXPECT_EQ(owners.ownerFor(true), nullptr);
+  owners.main = &mainPlayer;
+  // A pending view never falls back to the main player.
+  EXPECT_EQ(owners.ownerFor(true), nullptr);
+  Owner* panelPreview = nullptr;
+  owners.pending = [&] { return panelPreview; };
+  EXPECT_EQ(owners.ownerFor(true), nullptr);
+  panelPreview = &preview;
+  EXPECT_EQ(owners.ownerFor(true), &preview);
+  EXPECT_EQ(owners.ownerFor(false), &mainPlayer);
+}
